The ActivateProperty tests reach each hardware item by one route only when a line is expected: the Z controller asks for itself, and the scan processor goes through an activate item. A mix-up between the two routes, or an activate item that keeps answering for its earlier target, would go unnoticed. Please cover the opposite pairings, an activate item that is pointed at another hardware item, and a return to the Lmq generator after the base one. The case without lines should also show that a leftover pending entry stays where it is.

ActivateProperty accepts two kinds of caller: a hardware item that asks for itself, and an activate item that stands for the hardware item it points to. The present test of the sending case uses one pairing of each kind. m_z asks directly with kFeedbackSource, and m_scanner is reached through a CExcite with kScanSize. Each property is therefore tied to one route, and a fault in the other route would not show.

The second gap is the target of the activate item. The test calls SetHWItem once and asks once, so it cannot tell an answer for the current target from an answer for the first one. CExcite allows its hardware item to be changed and keeps a table for each item it has pointed to, so using a stale target is a plausible mistake. kScanSize and kOutputRange are both 117, which makes a sharp check possible: the same id gives a line for the scan processor and none for the Z controller.

The values show the difference. At present the activate item points to m_scanner, is asked for 117 and answers true, and the test asks it nothing more. In the new case it is then pointed at m_z and asked for 117 again, where false and no sent line are expected. Code that still held the scan processor would answer true and send "0 pauseproc !", so both checks would fail. A last call with kFeedbackSource expects true and exactly that line, which shows that the activate item does reach m_z and is not simply silent after the change.

For the opposite pairings, m_scanner asks for itself with kScanSize, and an activate item pointing to m_z asks for kFeedbackSource. The interface describes the lines as those of an activate item's target or of a hardware item asking for itself, so the route should not alter the result. Both calls should answer true, and the record should hold "0 pauseproc !" twice. I compare the whole vector instead of counting, because a stray extra line should fail the test too.

The generator is the third point. The present case without lines installs a CForthCommandGenerator at its end and sees false for kFeedbackSource, but never goes back. A separate test can ask with the base generator, install a new CLmqForthCmdGenerator as SetUp does, and ask again with the same item and id. The only thing that differs between the two calls is the generator, so false followed by true pins the answer on the one in use. I set the mark after each replacement, so the comparison covers the call to ActivateProperty alone.

The case without lines also says nothing about the pending list. The sending case already places L"stale" there and checks that it survives, and the same rule should hold when there is nothing to send. With the entry in place before the mark, the existing check for an empty record gains meaning as well, since it now also shows that the entry is not sent. I compare the list after the three calls under the Lmq generator and before the base generator goes in, because what a replacement does to the list is a separate question.

Three tests now need an activate item with a target, and two statements for each would be repetition. A small static function in the fixture can make the item and call SetHWItem, and the present test can use it too. I considered making the CTestModel a fixture member, but it would then be constructed before SetUp and destroyed after TearDown, which changes its lifetime around the link. Passing the local procedure in keeps the lifetime as it is now. The parameter is a CHWItem pointer, the type SetHWItem takes, and CZPIController probably derives from it as the scan processor does.

I leave some cases out on purpose. An activate item without any target, and a call after the controller is closed, are both interesting, but the answer in each depends on code whose behaviour still has to be checked, and I do not want to write a guess into a test. The drift vector through an activate item belongs to the same group, because the sweep may take its values from the step's own table.

Nothing in the program itself changes, and every existing check stays with the same expectation. The opening comment of the file should mention that a hardware item can be activated directly or through an activate item, since the tests now treat the two routes as a subject of their own.

@@ -2,7 +2,8 @@
  * Drives the facade's ActivateProperty over a simulated link and checks the Forth lines that reach
  * it. The fixture connects first and then installs the Lmq command generator. Each test sets a
  * mark, makes its calls and compares what was sent since. The answer is true when lines went out
- * for the property and false when there were none.
+ * for the property and false when there were none. A hardware item is activated directly or through
+ * an activate item that points to it; the answer and the lines are the same either way.
  */
 #include <memory>
 #include <string>
@@ -38,6 +39,14 @@
         m_pHW->SetGenerator(std::make_shared<CLmqForthCmdGenerator>());
     }
 
+    // An activate item made in the procedure, pointing to the hardware item.
+    static CExcite* MakeActivateItem(CTestModel& procedure, CHWItem* pItem)
+    {
+        CExcite* pExcite = procedure.Make<CExcite>(DescriptorBuilder(kItemActivate).Build());
+        pExcite->SetHWItem(pItem);
+        return pExcite;
+    }
+
     CModelItem<CZPIController> m_z{DescriptorBuilder(kItemZPIController), 5};
     CModelItem<CScanProcessor> m_scanner{DescriptorBuilder(kItemScanProcessor), 6};
 };
@@ -45,6 +54,8 @@
 TEST_F(ActivateProperty, WithoutLinesNothingIsSentAndTheAnswerIsFalse)
 {
     const CKzoParam param;
+    // A leftover entry is neither sent nor dropped when there are no lines.
+    m_pHW->PendingCommands() = {L"stale"};
     // Keeps the lines sent while SetUp connected out of the final check, which covers all four
     // calls together.
     Mark();
@@ -52,6 +63,7 @@
     EXPECT_FALSE(m_pFacade->ActivateProperty(nullptr, kFeedbackSource, param));
     // The drift sweep needs a scan area on the scan processor.
     EXPECT_FALSE(m_pFacade->ActivateProperty(m_scanner.get(), kDriftVector, param));
+    EXPECT_EQ(m_pHW->PendingCommands(), std::list<std::wstring>{L"stale"});
     // The base vocabulary has no such lines at all.
     m_pHW->SetGenerator(std::make_shared<CForthCommandGenerator>());
     EXPECT_FALSE(m_pFacade->ActivateProperty(m_z.get(), kFeedbackSource, param));
@@ -68,8 +80,7 @@
     // The Z controller asks for itself; the scan processor through the activate item that sets it.
     EXPECT_TRUE(m_pFacade->ActivateProperty(m_z.get(), kFeedbackSource, param));
     CTestModel procedure;
-    auto* pExcite = procedure.Make<CExcite>(DescriptorBuilder(kItemActivate).Build());
-    pExcite->SetHWItem(m_scanner.get());
+    CExcite* pExcite = MakeActivateItem(procedure, m_scanner.get());
     EXPECT_TRUE(m_pFacade->ActivateProperty(pExcite, kScanSize, param));
     // Both properties give the same line, so the two entries stand for one line from each call, in
     // call order.
@@ -77,4 +88,43 @@
     EXPECT_EQ(m_pHW->PendingCommands(), std::list<std::wstring>{L"stale"});
 }
 
+TEST_F(ActivateProperty, BothRoutesToAHardwareItemGiveItsLine)
+{
+    const CKzoParam param;
+    CTestModel procedure;
+    Mark();
+    // The pairings the pending list test leaves out.
+    EXPECT_TRUE(m_pFacade->ActivateProperty(m_scanner.get(), kScanSize, param));
+    EXPECT_TRUE(m_pFacade->ActivateProperty(MakeActivateItem(procedure, m_z.get()), kFeedbackSource, param));
+    EXPECT_EQ(SentSinceMark(), (std::vector<std::string>{"0 pauseproc !", "0 pauseproc !"}));
+}
+
+TEST_F(ActivateProperty, AnActivateItemAnswersForItsCurrentTarget)
+{
+    const CKzoParam param;
+    CTestModel procedure;
+    CExcite* pExcite = MakeActivateItem(procedure, m_scanner.get());
+    EXPECT_TRUE(m_pFacade->ActivateProperty(pExcite, kScanSize, param));
+    // kScanSize and kOutputRange are the same id, 117: only the target tells them apart.
+    pExcite->SetHWItem(m_z.get());
+    Mark();
+    EXPECT_FALSE(m_pFacade->ActivateProperty(pExcite, kOutputRange, param));
+    EXPECT_TRUE(SentSinceMark().empty());
+    EXPECT_TRUE(m_pFacade->ActivateProperty(pExcite, kFeedbackSource, param));
+    EXPECT_EQ(SentSinceMark(), (std::vector<std::string>{"0 pauseproc !"}));
+}
+
+TEST_F(ActivateProperty, TheGeneratorInUseDecides)
+{
+    const CKzoParam param;
+    m_pHW->SetGenerator(std::make_shared<CForthCommandGenerator>());
+    Mark();
+    EXPECT_FALSE(m_pFacade->ActivateProperty(m_z.get(), kFeedbackSource, param));
+    EXPECT_TRUE(SentSinceMark().empty());
+    m_pHW->SetGenerator(std::make_shared<CLmqForthCmdGenerator>());
+    Mark();
+    EXPECT_TRUE(m_pFacade->ActivateProperty(m_z.get(), kFeedbackSource, param));
+    EXPECT_EQ(SentSinceMark(), (std::vector<std::string>{"0 pauseproc !"}));
+}
+
 }  // namespace
